A second start of the program can hand over its parameters while the first copy is still setting up, for example during the splash wait. Today that request is acted on at once, in the middle of the set-up. The set-up then goes on to its own start argument and can override the newer request, or a dialog opens before the main window is there. A request that arrives during the set-up should take effect once the set-up has completed, in order of arrival. If the start ends instead, the request should be dropped. Requests arriving at other times should behave as they do now.

OneInstance1InstanceStarted acts on a hand-over the moment it is called. It asks DecideHandOver what the parameters mean and goes straight into the switch, which may call directshow, open the about box or run the screen saver. Nothing in it asks whether Setup is still running. The main form's wiring sets OneInstance1.OnInstanceStarted to a lambda that calls this function directly, so no layer in between delays the request either.

Setup leaves room for such a call. The splash wait uses WaitServingSentMessages, and the comment above it says that a message another thread sends is still served meanwhile. A second start probably reaches this copy through such a message, although I still have to check that in OneInstance. The message boxes Setup can show run their own message loop, so they open the same window for posted messages.

The consequence is an ordering fault. Suppose this copy was started with "/usbstg:D", the settings allow camera use, and a second start hands over {"/usbstg:E"} during the splash wait. With the present lines USBParameter makes E the pending camera source inside the wait. Setup then reaches USBParameter(UpperText(argument)) with its own argument and replaces E by D. The newer request is lost, and nothing tells the user.

The dialogs suffer differently. A hand-over that decides on AboutBox calls About1Click while Setup is on the stack, so the rest of the set-up waits behind the about box. The form's OnShow runs before the form is shown, and Setup probably runs from there, so the main window is not on screen at that point. A camera request that comes before the settings are read is worse still, because UseKRforCamera is then at its initial value of false and the drive is not taken.

I want a hand-over that arrives during Setup to wait until Setup has returned. The header of TfrmMain does not change with this work, so the waiting list cannot become a member. It goes into the file's unnamed namespace, next to the other helpers of the set-up. There is one main window and the calls arrive on its thread, so a single list without a lock is enough. The list stores copies of the parameters, because the caller's vector need not outlive the call.

I considered testing startingUp_ instead of keeping a separate flag. It starts as true and stays true until a set-up completes, so a window that never ran Setup would hold its hand-overs for good. A flag that is true exactly while Setup runs leaves every other situation alone. The existing tests that call OneInstance1InstanceStarted outside Setup, with arguments such as "/usbstg:E", therefore keep getting an immediate answer, provided no earlier request is waiting.

The flag belongs to a small scope object created as the first statement of Setup. Setup has more than one way out: the uninstall branch, the check that ends the start, and the normal end. The object's destructor clears the flag on each of them, and also when an exception escapes. Separate assignments before each return would do the same work, but the next early return could easily forget one, and hand-overs would then never run again.

Dropping is the default, and only the last line of Setup marks the hold as complete. When the start ends because of the uninstall switch, or because the display has too few colours, no window remains that could usefully show a photo. If a second start hands over a request while the low-colour message is open, the present lines act on it and the program then closes. With the new lines the request is held and then discarded when Setup returns.

The next question is when the waiting requests run. Calling them at the end of Setup would be the shortest way, but the form would still be inside its first show, and an about box would still come up before the main window. The idle hook that Setup installs runs once the message queue has become empty, which comes after that first show. So the hook runs the waiting hand-overs first and calls doidle afterwards. A camera source taken from a hand-over is then already in place for that same pass.

There is a short gap between the end of Setup and the first idle pass, and a further hand-over can arrive in it. If it ran at once, it would overtake the older ones, and an older request would then replace it. The function therefore also queues when the list is not empty, even though the flag is already false. Once the list is drained, hand-overs are immediate again.

Draining has to survive re-entrance. A hand-over can open a modal dialog, and a form shown modally keeps the idle hook running, so the loop can be entered again from inside itself. I take one entry out of the list before acting on it, which means a nested pass carries on with the next entry and never repeats the current one. A request that arrives while older ones still wait joins the end of the list, so the order of arrival holds there too.

This requires the acting part to be separate from the receiving part. If the loop called OneInstance1InstanceStarted while entries remained, each entry would simply be queued again. The switch therefore moves into a free function that takes the form, which works because the members it calls are all public. Its cases, its exception handler, the log name and the warning message stay as they are. Because the handler surrounds each request, one that fails with a standard exception does not stop those behind it. DecideHandOver now tests for the file when the request runs, not when it arrives, which is the more useful moment.

With the new lines the earlier example ends differently. During the wait {"/usbstg:E"} goes into the list and the pending source is untouched. Setup handles its own argument and makes D the pending source. The first idle pass then runs the waiting request and replaces D by E before doidle is called, so the later request wins. A hand-over of the same drive long after the start finds the flag false and the list empty, and it sets E directly, as it does today.

A test can reach the inside of Setup without a second process, because the functions in Probe() are called from it in the main start mode. A screenBitsPerPixel function that calls OneInstance1InstanceStarted with {"/usbstg:E"} and returns 32 should leave the pending source empty when Setup returns, and the request should take effect when App().OnIdle is called. The same function returning 8, below the minimum of 16, should lead to no camera request at all. A third case should hand over E and then F and expect F to be the last one taken. The existing hand-over cases should stay as they are, to pin down the immediate path.

@@ -19,6 +19,7 @@
 #include "kit/forms/Wait.h"
 
 #include <exception>
+#include <utility>
 
 using namespace kit::forms;
 using namespace kestrune;
@@ -30,8 +31,9 @@
 // window, holds the splash for at least kSplashMilliseconds, acts on the command-line argument and
 // checks the display and disk. Each stage has its own try, so a failed placement still lets the
 // start go on; failures are logged and shown as resource messages. A second start hands its
-// parameters to OneInstance1InstanceStarted, and Uninstall removes the JPEG association only when
-// it belongs to this program.
+// parameters to OneInstance1InstanceStarted; a hand-over that comes while Setup runs waits for the
+// first idle pass after it, and is dropped when the start ends. Uninstall removes the JPEG
+// association only when it belongs to this program.
 constexpr DWORD kSplashMilliseconds = 1750;
 
 void ShowResourceMessage(unsigned id, UINT type) { ShowMessageBox(LoadStrFromRes(id), type); }
@@ -48,9 +50,79 @@
   }
 }
 
+// The hand-overs that wait for the set-up, in the order they came. There is one main window and they
+// arrive on its thread, so one list without a lock is enough.
+struct WaitingHandOvers {
+  bool settingUp = false;  // Setup is running
+  std::vector<std::vector<std::string>> parameters;
+};
+WaitingHandOvers waitingHandOvers;
+
+// Makes hand-overs wait while Setup runs. They are kept only when the set-up completes; on every other
+// way out of Setup they are dropped, as the start ends there.
+class HandOverHold {
+ public:
+  HandOverHold() {
+    waitingHandOvers.parameters.clear();
+    waitingHandOvers.settingUp = true;
+  }
+  ~HandOverHold() {
+    waitingHandOvers.settingUp = false;
+    if (!completed_) waitingHandOvers.parameters.clear();
+  }
+  HandOverHold(const HandOverHold&) = delete;
+  HandOverHold& operator=(const HandOverHold&) = delete;
+
+  void Complete() noexcept { completed_ = true; }
+
+ private:
+  bool completed_ = false;
+};
+
+// Acts on one hand-over. Only the file-existence test is supplied to DecideHandOver. The camera case
+// passes parameters[0] on, so DecideHandOver must choose it only when there is at least one parameter.
+void RunHandOver(TfrmMain& form, const std::vector<std::string>& parameters) {
+  try {
+    const HandOverDecision decision = DecideHandOver(parameters, [](const std::string& f) { return FileExistsSafe(f); });
+    switch (decision.action) {
+      case HandOverAction::CameraDrive:
+        form.USBParameter(parameters[0]);
+        break;
+      case HandOverAction::ShowFile:
+        form.directshow(decision.argument);
+        break;
+      case HandOverAction::AboutBox:
+        form.About1Click();
+        break;
+      case HandOverAction::Nothing:
+        break;
+      case HandOverAction::ScreenSaverSettings:
+        form.ExecuteCommand(cmScreenSaverSettings);
+        break;
+      case HandOverAction::ScreenSaver:
+        form.RunScreenSaverInWindow();
+        break;
+    }
+  } catch (const std::exception& e) {
+    WriteLog("OneInstance1InstanceStarted", e.what());
+    ShowResourceMessage(res::MainHandOverFailed, MB_OK | MB_ICONWARNING);
+  }
+}
+
+// Each hand-over leaves the list before it runs: a dialog it opens runs the idle hook again.
+void RunWaitingHandOvers(TfrmMain& form) {
+  auto& waiting = waitingHandOvers.parameters;
+  while (!waitingHandOvers.settingUp && !waiting.empty()) {
+    const std::vector<std::string> next = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    RunHandOver(form, next);
+  }
+}
+
 }  // namespace
 
 void TfrmMain::Setup() {
+  HandOverHold hold;
   // Switches are compared upper-cased, so /reset and /RESET are the same switch.
   const std::string first = ParamStr(1), second = ParamStr(2);
   const std::string firstUpper = UpperText(first);
@@ -64,7 +136,10 @@
   }
   const DWORD splashStart = GetTickCount();
   try {
-    App().OnIdle = [this](bool& done) { doidle(done); };
+    App().OnIdle = [this](bool& done) {
+      RunWaitingHandOvers(*this);
+      doidle(done);
+    };
     App().OnRestore = [this] { ApplicationRestore(); };
     App().SetHintPause(750);
     App().SetHintHidePause(7500);
@@ -101,7 +176,8 @@
     }
 
     try {
-      // Posted messages and input wait; a message another thread sends is still served meanwhile.
+      // Posted messages and input wait; a message another thread sends is still served meanwhile. A
+      // hand-over that comes in this way is only put on the waiting list.
       if (const DWORD passed = GetTickCount() - splashStart; passed < kSplashMilliseconds)
         WaitServingSentMessages({}, kSplashMilliseconds - passed);
       // The DWORD subtraction also holds across a tick-count wrap. If settings took 500 ms, the
@@ -125,7 +201,7 @@
         USBParameter(UpperText(argument));
       // Only the main start mode checks the display depth and the free temporary space. A check
       // that ends the start sets closeRequested and returns past the lines that clear startingUp_,
-      // set the focus and set setupDone.
+      // set the focus, set setupDone and keep the waiting hand-overs.
       if (ProgramStartMode() == TStartMode::_Kestrune) {
         const StartCheckResult check =
             CheckDisplayAndDisk(Probe().screenBitsPerPixel(), Probe().temporaryFolderFreeBytes());
@@ -147,6 +223,7 @@
   startingUp_ = false;
   SetActiveControl(&pnlGrid);
   flags_.setupDone = true;
+  hold.Complete();
 }
 
 // Returns whether the argument is a camera hand-over at all, even when no drive is taken; a drive
@@ -163,34 +240,13 @@
   // The upload progress dialog comes to the front here once the service client has one.
 }
 
-// Only the file-existence test is supplied to DecideHandOver. The camera case passes parameters[0]
-// on, so DecideHandOver must choose it only when there is at least one parameter.
+// A hand-over waits while Setup runs, and behind those that still wait, so that none overtakes an
+// older one; otherwise it runs at once.
 void TfrmMain::OneInstance1InstanceStarted(const std::vector<std::string>& parameters) {
-  try {
-    const HandOverDecision decision = DecideHandOver(parameters, [](const std::string& f) { return FileExistsSafe(f); });
-    switch (decision.action) {
-      case HandOverAction::CameraDrive:
-        USBParameter(parameters[0]);
-        break;
-      case HandOverAction::ShowFile:
-        directshow(decision.argument);
-        break;
-      case HandOverAction::AboutBox:
-        About1Click();
-        break;
-      case HandOverAction::Nothing:
-        break;
-      case HandOverAction::ScreenSaverSettings:
-        ExecuteCommand(cmScreenSaverSettings);
-        break;
-      case HandOverAction::ScreenSaver:
-        RunScreenSaverInWindow();
-        break;
-    }
-  } catch (const std::exception& e) {
-    WriteLog("OneInstance1InstanceStarted", e.what());
-    ShowResourceMessage(res::MainHandOverFailed, MB_OK | MB_ICONWARNING);
-  }
+  if (waitingHandOvers.settingUp || !waitingHandOvers.parameters.empty())
+    waitingHandOvers.parameters.push_back(parameters);
+  else
+    RunHandOver(*this, parameters);
 }
 
 AltViewer TfrmMain::GetAltViewer(const std::string& extension) { return kestrune::GetAltViewer(extension); }
